A line confirmed in the input dialog is gone from the box, so repeating or correcting it means typing it all again, which is slow for someone working by ear. In an empty box, F3 should bring back the last non-empty confirmed line and read it aloud.

When OK is clicked, the handler passes `inputedit->text()` to `takesLineInPlace`. If that function takes the line, the box is cleared and focused for the next one, and the dialog keeps no copy for the user. Otherwise `accept()` closes the dialog, and as far as I know of the program, the plain `AskForLine()` opens the next one with an empty box. Either way, someone who mistypes one character in a long line has to enter the whole line again.

I store the text at the top of the click handler, before `takesLineInPlace` runs, so both outcomes are covered and a line confirmed while that function is running counts as the newer one. An empty confirmation does not overwrite the stored text. The header has no member for this, and the program has one input dialog, so a file-local `g_lastline` is enough. I choose F3 over the Up arrow because Alt+Up already reads the line, and the arrows belong to the caret reporting. The recall only happens in an empty box, so it never overwrites something half typed.

Order matters in the key handler. `SpeakAndWait` runs event handlers while it waits, so the box must be filled before the reading starts. A key that arrives during the speech then lands after the recalled text, because `setText` leaves the caret at the end. Holding F3 also needs care: a repeat would find the box filled, go on to `inputeditKeyDown`, and stop the reading that has just begun. Once there is a line to recall, repeats of plain F3 are therefore ignored. F3 with a modifier, or before any line has been confirmed, takes the existing path.

Suppose the user confirms `PRINT 1` and then presses F3 in the empty box. Today the box stays empty; with the change it holds `PRINT 1` and that text is spoken. If the box already holds `PR`, F3 leaves it as `PR`. Tests should pin both cases, and also that confirming an empty line after `PRINT 1` still lets F3 recall `PRINT 1`. What the release of F3 sounds with the caret at the end of the text still has to be checked.

@@ -53,6 +53,9 @@
     return cues;
 }
 
+// The last line confirmed with OK that was not empty; F3 brings it back.
+QString g_lastline;
+
 // The characters a key press delivers to the box; Delete's text (DEL) is no
 // typed character.
 QString TypedCharacters(const QKeyEvent& event) {
@@ -96,6 +99,7 @@
     OnFocusEnter(Enterbitbtn, [this] { EnterbitbtnEnter(); });
     OnFocusEnter(exitprogrambtn, [this] { exitprogrambtnEnter(); });
     connect(Enterbitbtn, &QPushButton::clicked, this, [this] {
+        if (!inputedit->text().isEmpty()) g_lastline = inputedit->text();
         if (takesLineInPlace && takesLineInPlace(inputedit->text())) {
             inputedit->clear();
             inputedit->setFocus();
@@ -169,6 +173,19 @@
     if (IsDialogKey(event->key())) {
         edit();
         return;
+    }
+    // F3 in an empty box brings back the last confirmed line and reads it.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier &&
+        !g_lastline.isEmpty()) {
+        // The repeats of a held F3 must not cut the reading off.
+        if (event->isAutoRepeat()) return;
+        if (inputedit->text().isEmpty()) {
+            StopSpeech();
+            // Filled before it is read: a key arriving meanwhile lands after it.
+            inputedit->setText(g_lastline);
+            SpeakAndWait(inputedit->text());
+            return;
+        }
     }
     KeyCues cues = WithoutEchoes(inputeditKeyDown(event), false);
     bool withheld = false;
